The TGA loader tests mostly use pictures a few pixels in size, and load each table file from the start of its storage with loadTGA only. A loader that drops the high byte of a width, height or colour map length, miscounts a full 128-pixel packet, or assumes the file begins at byte 0 would still pass. Please cover those situations, including loading through Picture::load. Early-ending run-length data should also be tested inside a run packet and between packets, not just inside a raw packet. The window test should check the picture's height too.

The table in tgaCases is the heart of this file, and its rows are readable because the pixel bytes are written out by hand. That is also its limit. The rows near the places I care about describe pictures of 2 x 2, 5 x 1 or 1 x 1 pixels, and numbers that small leave parts of the format untouched.

The first untouched part is the second byte of the 16-bit header fields. tgaHeader writes width, height and map length in little-endian order, but for a width of 2 or 5 the high byte is zero. A loader that ignores that byte gives the same picture. The smallest value that tells the two apart is 256, so I want sizes and a map length of at least that.

The second is the packet count. RunPacketRepeatsFour uses 0x83, which is a run of four, and OverlongRunIsCut uses 0xFF on a picture two pixels wide. The second case starts the longest possible run, but the picture cuts it after two pixels, so the case passes for any run length of two or more. A loader that reads 0xFF as 127 pixels passes as well.

The third is position. The loop in TypesAndDepthsBecomeBgra calls loadBytes with c.file and eLoader::Tga and leaves the start parameter at its default of 0. The declaration of Picture::load promises to read a file at the stream's position, trying PNG, JPEG and Targa in that order and moving the storage back before each further attempt. A loader that skips the ID field with an absolute seek, or a load() that moves back to byte 0, is correct in this loop and wrong elsewhere.

For sizes I add a 300 x 1 file and a 1 x 300 file at 24 bits. Their pixels cannot sensibly be written by hand, so a small function numbers them: pixel i is opaque, with 0x40 in red, the high part of i in green and the low byte of i in blue. They are all distinct, so a shifted or repeated pixel shows up in the comparison. A second function turns such values into file bytes, low byte first, which is the blue, green, red, alpha order. The tall file is bottom-first, so its expected column is the numbered one reversed. That checks the flip over many rows as well as the height field.

Take the width of 300 as an example. It is 0x012C, so the header holds 0x2C and then 0x01. A loader that drops the high byte sees a width of 44 and still finds more than enough pixel bytes. With the present 2 x 2 rows it sees 2 either way, and nothing fails. With the new row, expectPicture stops at the width comparison, 44 against 300.

The colour map gets the same treatment. A map of 256 entries has a low length byte of zero. At 24 bits per entry it occupies 768 bytes, which I fill with 0xEE before the one pixel 1, 2, 3. If the high byte is lost, the map seems to be empty and the pixel comes out as 0xFFEEEEEE instead of argb(255, 3, 2, 1).

For packets I use a width of 130. In the first file 0xFF with one pixel gives 128 copies, and a raw packet then supplies two different pixels. In the second file 0x7F is followed by 128 numbered pixels, and a run of two follows. If either long packet is counted one short or one long, the next packet header is read from the wrong place or the last pixels shift, so the expected row no longer matches. Two pixels after the long packet are enough for that, and both counts end exactly at the right edge, so the cutting rule plays no part.

For position I considered adding more calls inside the existing loop, but that loop already deals with the alpha flag under detection on and off. A separate test is easier to read when it fails. It puts five 0xEE bytes in front of each table file, starts at offset 5, and loads once through loadTGA and once through load. The pixels and the alpha flag must match the same table row. 0xEE is not an image type that the loader accepts, so a reader that starts at byte 0 is refused instead of succeeding by chance.

That test depends on load getting past the PNG and JPEG attempts for very short files too, including the 18-byte empty picture. Those attempts probably run into the end of the storage, and the move back is what makes the position usable again. This is exactly the documented promise, so I think it belongs in the check, and I do not want to exempt the small rows.

Once three or four tests compare width, height and pixels, repeating those lines invites gaps. The window test already shows one: it asserts the width of 2 and compares two pixels, but never looks at the height. One shared check with fatal assertions on both sizes before it touches the pixels keeps the comparison safe when a size is wrong. In the main loop a size mismatch then ends only the shared check and not the whole test, so later rows are still examined. The failure is reported all the same.

RunLengthDataEndingEarlyFailsWithZeroedPixels covers one way of running out: a raw packet that promises four pixels and holds two. Picture promises false and zeroed pixels whenever a Targa file ends early, so I turn the test into a small table and keep that file as its first row. The second row completes a run of two and stops after two of the four bytes of the next run's pixel. The third holds two complete one-pixel runs and then ends where a packet header should be.

The third row matters because Stream::readU8 does not report a short read; the missing byte arrives as 0. As a packet header, 0 means one raw pixel, so a loader has to notice the end through the storage's state. All three files supply complete bytes for two of the four pixels, and the picture must still be 2 x 2 with four zero words. I keep each file at eight bytes of packet data or more, because the loader refuses headers that promise far more pixels than there are bytes, and such a refusal leaves no picture to inspect.

Only tests change, so the loader's behaviour stays as it is. The opening comment needs care, though: it says that pixel bytes are hand-written and that early endings happen inside a packet. Both statements become too narrow, so it should mention generated pixels, files behind other bytes and data that ends between packets.

@@ -1,10 +1,11 @@
 /*
  * Checks that the TGA loader reads uncompressed and run-length files at 16, 24 and 32 bits into
  * 32-bit pixels, flips bottom-first files and skips the ID field and colour map. Each file is
- * built from an 18-byte header made by tgaHeader followed by hand-written pixel bytes, and is
- * loaded through loadBytes or, for partial windows, through Picture::loadTGA on a stream. Refused
- * headers must leave no block allocated. Data that ends early inside a packet fails but leaves a
- * zeroed picture of the declared size.
+ * built from an 18-byte header made by tgaHeader followed by pixel bytes, hand-written or made by
+ * pixelBytes, and is loaded through loadBytes or, for partial windows, through Picture::loadTGA on
+ * a stream; the files that load are also read from behind other bytes. Refused headers must leave
+ * no block allocated. Run-length data that ends early, inside a packet or between packets, fails
+ * but leaves a zeroed picture of the declared size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Opaque pixels that all differ, for up to 65536 of them.
+std::vector<uint32_t> numberedPixels(uint32_t count)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < count; ++i)
+        pixels.push_back(argb(255, 0x40, i >> 8, i & 0xFF));
+    return pixels;
+}
+
+// The first bytesPerPixel bytes of every pixel in file order: blue, green, red, alpha.
+Bytes pixelBytes(const std::vector<uint32_t>& pixels, int bytesPerPixel)
+{
+    Bytes bytes;
+    for (uint32_t pixel : pixels) {
+        for (int i = 0; i < bytesPerPixel; ++i)
+            bytes.push_back(uint8_t(pixel >> (8 * i)));
+    }
+    return bytes;
+}
+
+void expectPicture(const Picture& picture, int width, int height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(picture.getWidth(), width);
+    ASSERT_EQ(picture.getHeight(), height);
+    EXPECT_EQ(std::vector<uint32_t>(picture.getPixels(), picture.getPixels() + width * height), expected);
 }
 
 struct TgaCase {
@@ -44,6 +72,13 @@
 
 std::vector<TgaCase> tgaCases()
 {
+    const std::vector<uint32_t> numbered = numberedPixels(300);
+    const std::vector<uint32_t> reversed(numbered.rbegin(), numbered.rend());
+    // 128 pixels from one packet, then two from the next.
+    std::vector<uint32_t> longestRun(128, argb(255, 3, 2, 1));
+    longestRun.insert(longestRun.end(), {argb(255, 6, 5, 4), argb(255, 9, 8, 7)});
+    std::vector<uint32_t> longestRaw = numberedPixels(128);
+    longestRaw.insert(longestRaw.end(), 2, argb(255, 3, 2, 1));
     return {
         {"Depth16", join(tgaHeader(2, 3, 1, 16, 0x20), {0xFF, 0x7F, 0, 0, 0x1F, 0x80}), 3, 1,
          {0xFFF8F8F8u, 0u, argb(255, 0, 0, 0xF8)}, true},
@@ -53,6 +88,10 @@
          {argb(255, 3, 2, 1), argb(255, 6, 5, 4), argb(255, 9, 8, 7), argb(255, 12, 11, 10)}, false},
         {"Depth24BottomFirstIsFlipped", join(tgaHeader(2, 2, 2, 24, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2,
          {argb(255, 9, 8, 7), argb(255, 12, 11, 10), argb(255, 3, 2, 1), argb(255, 6, 5, 4)}, false},
+        // Sizes that need the high byte of their header field.
+        {"WidthAbove255", join(tgaHeader(2, 300, 1, 24, 0x20), pixelBytes(numbered, 3)), 300, 1, numbered, false},
+        {"HeightAbove255BottomFirst", join(tgaHeader(2, 1, 300, 24, 0), pixelBytes(numbered, 3)), 1, 300,
+         reversed, false},
         // 16 and 24 bits are read uncompressed even in type 10.
         {"Type10Depth24IsRaw", join(tgaHeader(10, 1, 1, 24, 0x20), {1, 2, 3}), 1, 1, {argb(255, 3, 2, 1)}, false},
         {"Depth32", join(tgaHeader(2, 2, 1, 32, 0x20), {1, 2, 3, 255, 4, 5, 6, 0x80}), 2, 1,
@@ -63,6 +102,13 @@
         {"RawPacketThenRunAcrossRows",
          join(tgaHeader(10, 2, 2, 32, 0), {0x01, 1, 1, 1, 255, 2, 2, 2, 255, 0x81, 3, 3, 3, 255}), 2, 2,
          {argb(255, 3, 3, 3), argb(255, 3, 3, 3), argb(255, 1, 1, 1), argb(255, 2, 2, 2)}, false},
+        // 128 pixels are the most that one packet can hold.
+        {"LongestRunPacket",
+         join(tgaHeader(10, 130, 1, 32, 0x20), {0xFF, 1, 2, 3, 255, 0x01, 4, 5, 6, 255, 7, 8, 9, 255}), 130, 1,
+         longestRun, false},
+        {"LongestRawPacket",
+         join(join(join(tgaHeader(10, 130, 1, 32, 0x20), {0x7F}), pixelBytes(numberedPixels(128), 4)),
+              {0x81, 1, 2, 3, 255}), 130, 1, longestRaw, false},
         // A run beyond the last pixel is cut there.
         {"OverlongRunIsCut", join(tgaHeader(10, 2, 1, 32, 0x20), {0xFF, 9, 8, 7, 255}), 2, 1,
          {argb(255, 7, 8, 9), argb(255, 7, 8, 9)}, false},
@@ -71,6 +117,9 @@
         {"IdAndColourMapAreSkipped",
          join(tgaHeader(2, 1, 1, 24, 0x20, 3, 2, 15), {'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3}), 1, 1,
          {argb(255, 3, 2, 1)}, false},
+        {"ColourMapAbove255EntriesIsSkipped",
+         join(join(tgaHeader(2, 1, 1, 24, 0x20, 0, 256, 24), Bytes(256 * 3, 0xEE)), {1, 2, 3}), 1, 1,
+         {argb(255, 3, 2, 1)}, false},
         {"Empty", tgaHeader(2, 0, 0, 24, 0x20), 0, 0, {}, false},
     };
 }
@@ -81,9 +130,7 @@
         SCOPED_TRACE(c.name);
         Picture picture;
         ASSERT_TRUE(loadBytes(picture, c.file, eLoader::Tga));
-        ASSERT_EQ(picture.getWidth(), c.width);
-        ASSERT_EQ(picture.getHeight(), c.height);
-        EXPECT_EQ(std::vector<uint32_t>(picture.getPixels(), picture.getPixels() + c.width * c.height), c.expected);
+        expectPicture(picture, c.width, c.height, c.expected);
         EXPECT_EQ(picture.hasAlpha(), c.hasAlpha);
 
         Picture undetected;
@@ -92,6 +139,23 @@
         // Unlike the PNG loader, loading with detection off leaves a flag set beforehand still
         // set.
         EXPECT_TRUE(undetected.hasAlpha());
+    }
+}
+
+// The file starts at the stream's position, for loadTGA and for load, which tries PNG and JPEG
+// first and has to come back to that position.
+TEST(TgaLoader, FilesBehindOtherBytesLoad)
+{
+    for (const TgaCase& c : tgaCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = join(Bytes(5, 0xEE), c.file);
+        for (eLoader loader : {eLoader::Tga, eLoader::Any}) {
+            SCOPED_TRACE(loader == eLoader::Tga ? "loadTGA" : "load");
+            Picture picture;
+            ASSERT_TRUE(loadBytes(picture, stored, loader, Alpha::On, 5));
+            expectPicture(picture, c.width, c.height, c.expected);
+            EXPECT_EQ(picture.hasAlpha(), c.hasAlpha);
+        }
     }
 }
 
@@ -144,22 +208,28 @@
         Picture picture;
         // The picture must still load from the six pixel bytes that are really there.
         ASSERT_TRUE(picture.loadTGA(stream, 0, Alpha::On));
-        ASSERT_EQ(picture.getWidth(), 2);
-        EXPECT_EQ(std::vector<uint32_t>(picture.getPixels(), picture.getPixels() + 2),
-                  (std::vector<uint32_t>{argb(255, 3, 2, 1), argb(255, 6, 5, 4)}));
+        expectPicture(picture, 2, 1, {argb(255, 3, 2, 1), argb(255, 6, 5, 4)});
     }
 }
 
 TEST(TgaLoader, RunLengthDataEndingEarlyFailsWithZeroedPixels)
 {
-    // The packet promises four raw pixels; the file holds two.
-    const Bytes file = join(tgaHeader(10, 2, 2, 32, 0x20), {0x03, 1, 2, 3, 4, 5, 6, 7, 8});
-    Picture picture;
-    EXPECT_FALSE(loadBytes(picture, file, eLoader::Tga));
-    ASSERT_EQ(picture.getWidth(), 2);
-    ASSERT_EQ(picture.getHeight(), 2);
-    // Even the two pixels whose bytes were present come out as zero.
-    EXPECT_EQ(std::vector<uint32_t>(picture.getPixels(), picture.getPixels() + 4), std::vector<uint32_t>(4, 0u));
+    // Each file holds complete bytes for two of its four pixels.
+    const struct {
+        const char* name;
+        Bytes packets;
+    } cases[] = {
+        {"InsideARawPacket", {0x03, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"InsideARunPacket", {0x81, 1, 2, 3, 4, 0x81, 5, 6}},
+        {"BetweenPackets", {0x80, 1, 2, 3, 4, 0x80, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        EXPECT_FALSE(loadBytes(picture, join(tgaHeader(10, 2, 2, 32, 0x20), c.packets), eLoader::Tga));
+        // Even the two pixels whose bytes were present come out as zero.
+        expectPicture(picture, 2, 2, std::vector<uint32_t>(4, 0u));
+    }
 }
 
 }  // namespace
